The grid benchmarks time recalculation after a quantity change in the cost list, but not a program that writes new quantities on every line in one pass. The sheet can recompute on each write or hold recalculation back until the pass is done. Please time such a pass both ways, on the same cost list, so the two costs can be compared. Existing benchmarks should keep their names and work.

`BM_RecalcAfterQuantityChange` is registered in microseconds and reads the total in column 12, row 1002, once its loop is done. Going by its name and unit, it probably times a single changed quantity per iteration. That covers a user typing one number, but not a program that replaces the quantities of the whole list. `Sheet` treats these cases differently: with `SetAutoRecalc` on, which is the default, formulas are recomputed on every change. With it off, nothing is recomputed until it is switched on again, and then every formula is recomputed once. The header recommends this for filling many cells at once, so the benefit deserves a measurement.

I want one benchmark with an argument instead of two separate functions, because the two modes must write exactly the same cells for their times to be comparable. `BM_FillQuantities` takes 0 for immediate and 1 for deferred recalculation, and `ArgName` labels the value in the output. Another way is to time `CostList` itself in both modes, but that would mix the cost of creating the grid and setting texts and formulas into the result. Filling a finished list keeps the measurement on the quantities and what depends on them. The number of lines is a local constant in `CostList` today, so I move the value 1000 to `kCostLines`, which both the builder and the new loop can use. The builder still sets `lines + 2` rows, which is 1002.

Switching recalculation back on has to happen inside the timed loop. That call does the postponed work, so leaving it out would make the deferred mode look almost free. It also means each iteration ends with current totals, including the last one, and the final read in column 12 sees a computed result. The values alternate between 2.5 and 1 from one iteration to the next, starting with 2.5. Writing the same text every time could let a future shortcut for unchanged values empty the benchmark of its work.

With argument 0, the first iteration writes 2.5 into rows 1 to 1000, and the sheet recomputes after each of the 1000 writes. With argument 1, it makes the same 1000 writes without recomputing, then recomputes every formula once. The second iteration writes 1 in both modes. Setting the items processed to the iterations times `kCostLines` adds a rate per line, so ten iterations count as 10,000 items. At present neither case has any timing, because no registered benchmark takes this argument.

The existing registration stays as it is, so its name remains comparable with earlier results. A full run gains two entries and takes correspondingly longer. I see no need for a pass or fail threshold, since times depend on the machine. What is worth checking by hand is that both arguments run and that, after the same number of iterations, both leave the same total in column 12.

@@ -122,11 +122,14 @@
 }
 BENCHMARK(BM_ScrollOneRowAndPaint)->Unit(benchmark::kMillisecond);
 
+// The lines of the cost list. A blank row and the totals row follow them.
+constexpr long kCostLines = 1000;
+
 // A 1,000-line unit cost CostList: quantity, key, description, five cost formulas, the totals row.
 std::unique_ptr<GridControl> CostList()
 {
     auto g = std::make_unique<GridControl>();
-    const long lines = 1000;
+    const long lines = kCostLines;
     g->SetMaxCols(16);
     g->SetMaxRows(lines + 2);
     // Types and decimals are set for whole columns before any cell is filled.
@@ -188,6 +191,30 @@
 }
 BENCHMARK(BM_RecalcAfterQuantityChange)->Unit(benchmark::kMicrosecond);
 
+// New quantities on every line, written one after the other. With argument 0 the sheet recalculates on
+// each write; with argument 1 it holds that back and recomputes every formula once after the last write.
+void BM_FillQuantities(benchmark::State& state)
+{
+    auto g = CostList();
+    const bool deferred = state.range(0) != 0;
+    int i = 0;
+    for (auto _ : state) {
+        // Alternates as above, so every pass really changes the values.
+        const char* quantity = ++i % 2 ? "2.5" : "1";
+        if (deferred) g->GetSheet().SetAutoRecalc(false);
+        for (long r = 1; r <= kCostLines; ++r) {
+            At(*g, 1, r);
+            g->SetText(quantity);
+        }
+        // Belongs to the timed work: this call does the recalculation that was held back.
+        if (deferred) g->GetSheet().SetAutoRecalc(true);
+    }
+    At(*g, 12, kCostLines + 2);
+    benchmark::DoNotOptimize(g->GetText());
+    state.SetItemsProcessed(state.iterations() * kCostLines);
+}
+BENCHMARK(BM_FillQuantities)->ArgName("deferred")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 std::string TempPath() { return (QDir::tempPath() + "/bench-grid-costlist.udl").toStdString(); }
 
 void BM_SaveCostList(benchmark::State& state)
